A commit replaces the profile with bytes worked out from what the file held when the change began. If a program that does not take our lock, such as a text editor, writes into the same file in between, its settings are silently undone. A gathered save can leave that window open for a while. Commit should keep what the other program wrote and bring this change's own writes to it; where both set the same key, ours wins. If the file keeps changing, Commit should fail with ERROR_SHARING_VIOLATION and leave the file alone. Profiles nobody else touched should come out as today.

Begin reads the file into m_old and its time of change into m_changedBefore, and the scratch copy starts from those bytes. Commit then takes the finished copy and hands it to Overwrite together with m_old. Between these two moments the file itself is not read again. Whatever Commit puts in place is therefore the state at Begin plus this change's writes, however long ago Begin ran.

Processes that go through CQvIniFile::Lock cannot get in between, because they wait for the lock. A text editor, a script or another application calling the INI functions directly knows nothing of that lock, and profiles are opened with kShareAll, so nothing shuts such a program out. One save may also gather several writes into one change, which makes the time between Begin and Commit longer than a single call would suggest.

Here is an example with values. The file holds "[View]\r\nZoom=100\r\nGrid=0\r\n" at Begin, and this change writes Zoom=150. Before Commit, an editor saves the same file with Grid=1. Today changed is "[View]\r\nZoom=150\r\nGrid=0\r\n", the same length as the file, and it goes over the editor's bytes. Grid is back to 0, and Commit still reports success.

With the new behaviour, Commit reads the file just before it overwrites and finds Grid=1, which differs from m_old. It takes the editor's bytes as the new base, makes a fresh copy and gives it the write Zoom=150. The file ends as "[View]\r\nZoom=150\r\nGrid=1\r\n". If nobody touched the file, the reading equals m_old on the first pass, and the same changed bytes go to Overwrite as today.

The class already has what this needs. The header says that each write is kept so that a copy made at another place can be given it, and CopyAtNextPlace makes such a copy from m_old and m_writes. Making the copy anew is therefore a matter of replacing m_old, setting m_nextPlace back to 0 and calling CopyAtNextPlace. Starting at 0 makes every place available again, including the one the outdated copy came from, whose scratch file is already gone by then.

A textual merge of the two versions is the alternative, and I reject it. It would need its own idea of sections, keys and duplicates, and that idea could disagree with the system's. Replaying the writes through the system's INI writer keeps one interpretation. It also settles conflicts plainly: if the editor changed Zoom too, this change's value is written last and wins, while every other key keeps the editor's value.

Simply refusing when the file differs would be shorter, but it would turn a case that can be solved into a failed save. Comparing only the time of change would be cheaper, but Commit already allows for file systems whose times are coarse enough to miss a change. I compare the bytes instead. This costs one more read of the profile per commit, and INI files are small.

The reading has to come after TakeScratch and directly before BeginChange, so that as little time as possible lies between looking and writing. A program without the lock can still write in that last moment, and nothing here can prevent that. What shrinks is the window: it no longer spans the whole change, only the step from the reading to the overwrite.

The other writer may also be caught halfway. The system's INI writer empties a file and writes it anew, so a reading can return nothing at all or only the first part. Replaying our writes onto such a reading would be worse than the present fault. When the bytes differ, Commit therefore waits until two readings 20 milliseconds apart agree, with at most 10 further readings. Suppose the first reading is empty and the next two both give the editor's full text: the full text becomes the base, and the empty reading is discarded. A writer that stalls for longer than one pause can still be taken for finished, but the loop reads the file again before it overwrites and renews the copy if the file has moved on.

That loop needs an end. A program that appends to the file all the time would otherwise keep Commit busy while it holds the lock other processes are waiting for. I allow 3 renewals for one commit. If the file differs once more after the third, or never settles within its readings, the change is refused with ERROR_SHARING_VIOLATION. That code already stands for a file held by another program in CQvReplaceFile, so the reason will not look strange to whoever reports it.

All these failures happen before BeginChange, so the file keeps whatever the other program wrote and the lockless readers see no change begun. They go through Refuse because m_scratch is empty by then. A further Write or Commit then answers from m_refusal, and without Refuse it would find no reason there. A renewal that finds no place for the copy ends the same way, with the reason CopyAtNextPlace leaves behind, for example ERROR_DISK_FULL.

The time of change needs the same care as the bytes. After the overwrite, Commit compares the file's time with m_changedBefore to decide whether the system's own copy of the file has to be let go. Once another program has written, the time from Begin is the wrong one to compare with. Each reading therefore refreshes m_changedBefore along with the bytes. Begin and Commit share one helper for this, so the pair cannot drift apart. Overwrite is also given the refreshed m_old, so the bytes it treats as the old ones include the other program's settings.

A profile that did not exist at Begin is left alone. There is no handle to read from, so Commit goes to CommitNew before any of the new steps. It uses KeepExisting, whose documented answer to a file that has appeared meanwhile is ERROR_ALREADY_EXISTS. No declaration changes either: the new pieces are local functions and constants, and callers keep using Begin, Write and Commit as they do now.

A test should run Begin and Write, rewrite the file through a second handle without the lock, and then Commit. It should expect both programs' settings in the result. A second case should let both sides set the same key and expect this change's value. A third should replace the outside bytes with shorter ones, so that a tail of the earlier text would show up. A fourth could keep a thread altering the file and expect FALSE with ERROR_SHARING_VIOLATION and no trace of this change's writes. An undisturbed commit should still give the bytes it gives today.

@@ -1,9 +1,20 @@
-// CQvIniChange: a change of an INI file through a scratch copy, put in place in one write.
+// CQvIniChange: a change of an INI file through a scratch copy, put in place in one write. What a
+// program that takes no lock writes into the file amid the change is kept: the change's writes
+// are then given to a copy of the file as that program left it.
 #include "foundation/profile/QvIniChange.h"
 
 #include "foundation/files/QvReplaceFile.h"
 
 namespace {
+
+// A file that another program changed amid a change may still be in the making (the system's INI
+// writer empties a file before it writes it anew). It is read again after a pause of so many
+// milliseconds until two readings agree, and no more than so many times.
+const DWORD kSettlePause = 20;
+const int kSettleReadings = 10;
+
+// How many times one commit makes its copy anew for a file that other programs keep changing.
+const int kMostRenewals = 3;
 
 // The bytes of an open file from its start.
 bool ReadAll(HANDLE handle, std::string& bytes)
@@ -22,6 +33,30 @@
     }
 }
 
+// The bytes of an open file and its time of change; false with the system's reason.
+bool ReadState(HANDLE handle, std::string& bytes, FILETIME& changedAt)
+{
+    return ReadAll(handle, bytes) && ::GetFileTime(handle, NULL, NULL, &changedAt);
+}
+
+// Reads an open file, of which bytes holds a first reading, until two readings in a row agree;
+// bytes and changedAt then are those of the last one. False with the system's reason when the
+// file cannot be read, with ERROR_SHARING_VIOLATION when it does not come to rest.
+bool ReadSettled(HANDLE handle, std::string& bytes, FILETIME& changedAt)
+{
+    for (int i = 0; i < kSettleReadings; i++) {
+        std::string earlier;
+        earlier.swap(bytes);
+        ::Sleep(kSettlePause);
+        if (!ReadState(handle, bytes, changedAt))
+            return false;
+        if (bytes == earlier)
+            return true;
+    }
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
 // Writes bytes where the file's pointer stands; false with the system's reason when not all of
 // them reach the file. (Under Wine a write cut short by a full volume answers TRUE with fewer
 // bytes written, and leaves the reason unset.)
@@ -172,8 +207,7 @@
 
 bool CQvIniChange::Begin()
 {
-    if (m_file != INVALID_HANDLE_VALUE &&
-        (!ReadAll(m_file, m_old) || !::GetFileTime(m_file, NULL, NULL, &m_changedBefore)))
+    if (m_file != INVALID_HANDLE_VALUE && !ReadState(m_file, m_old, m_changedBefore))
         return false;
     m_places = ScratchPlaces(m_path, m_lock.File().ScratchName());
     for (const CString& place : m_places)
@@ -265,19 +299,42 @@
     return written;
 }
 
+// The file is read once more right before its bytes are replaced. Where it no longer holds the
+// bytes the copy was made from, a program that takes no lock wrote into it: the copy is made
+// anew from the file's present bytes and given the writes of the change, so that both programs'
+// settings stay (the change's own where both wrote the same key). A file that keeps changing
+// is left to the other program, and the change is refused with ERROR_SHARING_VIOLATION.
 bool CQvIniChange::Commit()
 {
     if (m_scratch.IsEmpty()) {
         ::SetLastError(m_refusal);
         return false;
     }
-    CString scratch = m_scratch;
-    m_scratch.Empty();
     std::string changed;
-    if (!TakeScratch(scratch, changed))
-        return false;
-    if (m_file == INVALID_HANDLE_VALUE)
-        return CommitNew(changed);
+    for (int renewals = 0;; renewals++) {
+        CString scratch = m_scratch;
+        m_scratch.Empty();
+        if (!TakeScratch(scratch, changed))
+            return false;
+        if (m_file == INVALID_HANDLE_VALUE)
+            return CommitNew(changed);
+        std::string present;
+        if (!ReadState(m_file, present, m_changedBefore))
+            return Refuse() != FALSE;
+        if (present == m_old)
+            break;
+        if (renewals == kMostRenewals) {
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+            return Refuse() != FALSE;
+        }
+        if (!ReadSettled(m_file, present, m_changedBefore))
+            return Refuse() != FALSE;
+        // The outdated copy is gone, so every place can be tried again.
+        m_old.swap(present);
+        m_nextPlace = 0;
+        if (!CopyAtNextPlace())
+            return Refuse() != FALSE;
+    }
     m_lock.BeginChange();
     bool overwritten = Overwrite(m_file, changed, m_old);
     m_lock.EndChange();
